Checking the .qzr file type against the registry does avoidable work when nothing needs to be written. Each row that is checked gets its own freshly allocated and zeroed read buffer, and the strings of every row are built once and then copied again before the list is returned. This check probably runs at program start, where the usual answer is that everything is already in place. Please cut these needless allocations and copies. The rows, their order, the exact-match rule for a value, what is written and what is returned must all stay as they are.

The path that matters is the one where every value is already right. `RegisterListFileClass` is called from the shell registration code with the application path, probably at each start, and after the first run there is normally nothing to write. The work is then to build the rows and to run `HoldsDefaultValue` on each of them, so any waste there is paid every time for no visible result.

I see two kinds of waste. `HoldsDefaultValue` constructs a `std::vector<BYTE>` of `cbExpected` bytes on every call that opens its key, which means a heap allocation, a zero fill and a release per row. `ListFileTypeRows` returns a braced list of six rows. That list becomes a `std::initializer_list`, whose elements are const, so the vector has to copy them. All twelve `CString` objects are therefore copied right after they are built, and the originals are thrown away. The keys and commands assembled with `+` are mostly too long for a small-string buffer, so most of those copies probably allocate as well.

For the read buffer, I let `WriteChangedRows` own a single one for the whole pass. It first finds the longest `strValue` plus its NUL, allocates that much once, and hands the vector to `HoldsDefaultValue` by reference. A fixed stack array is the obvious alternative, but the command rows contain the application path, so a fixed size needs either an arbitrary limit or a fallback branch. Growing the buffer inside `HoldsDefaultValue` also works, but it can allocate several times as longer rows turn up. Measuring first costs only a few length reads.

The point to be careful about is the size passed to `RegQueryValueExA`. Today `cbData` comes from `held.size()`, which equals `cbExpected`. With a shared buffer the two can differ, so `cbData` has to start from `cbExpected` instead. That way a longer registry value still fails with `ERROR_MORE_DATA`, exactly as the comment there says. Bytes left over from an earlier row do no harm, because `memcmp` is reached only after a successful read of type `REG_SZ` whose length equals `cbExpected`, and by then all the compared bytes have just been filled in.

Take two rows with the values `abcdefgh` and `abc`, both already stored correctly. The present lines allocate a buffer of 9 bytes for the first and another of 4 bytes for the second. The new lines allocate 9 bytes once and offer 9 and then 4 of them to the query, and both rows match as before. If the second key instead holds `abc` without its NUL, the length read should be 3 against an expected 4, so the row is rejected under both versions even though older bytes sit in the buffer. If it holds `abcd` with its NUL, the 5 bytes do not fit in the 4 offered, and it is rejected as well.

For the rows, I reserve room for six and append them with `push_back`. Each braced argument becomes a temporary `RegistryRow`, and the vector moves from it, since `CString` declares no copy or move operations of its own and so gets the implicit ones. The reservation avoids regrowth. The expressions for keys and values stay the same, in the same order, and the remark about "Run" beside "Open" stays with its row. I leave the construction of `strQuotedPath` alone, because going through `CString(pszAppPath)` gives an empty string for a null pointer and I do not want to disturb that.

The number of registry calls does not change. Those calls probably cost more than the allocations, so the gain is modest. Reducing them would mean skipping some checks, and that could leave a damaged row unrepaired, so I stay away from it. An empty row list is still fine: the longest size stays 0, the buffer is empty, the loop does not run and the result is `FALSE`.

A test should pin down the behaviour that a shared buffer could break. It should pass `WriteChangedRows` a long value followed by a short one, with the short key holding in turn the right text, a longer text and the text without its NUL. The first case must write nothing, and the other two must be rewritten. A second call should then return `FALSE`. For `ListFileTypeRows`, comparing all six keys and values in order is enough.

@@ -15,18 +15,20 @@
 
 // True when the key's default value is exactly what WriteDefaultValue
 // writes for strValue: REG_SZ, the text and its terminating NUL. Programs
-// that read the raw value get the text whole only then.
-bool HoldsDefaultValue(HKEY hRoot, const char* pszKey, const CString& strValue) {
+// that read the raw value get the text whole only then. The value is read
+// into held, which must have room for strValue and its NUL.
+bool HoldsDefaultValue(HKEY hRoot, const char* pszKey, const CString& strValue,
+                       std::vector<BYTE>& held) {
     HKEY hKey = nullptr;
     if (::RegOpenKeyExA(hRoot, pszKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) {
         return false;
     }
-    // A longer value does not fit (ERROR_MORE_DATA); a shorter one shows in
+    // Only the room strValue needs is offered, even when held is larger: a
+    // longer value does not fit (ERROR_MORE_DATA); a shorter one shows in
     // the length read.
     const DWORD cbExpected = static_cast<DWORD>(strValue.GetLength() + 1);
-    std::vector<BYTE> held(cbExpected);
     DWORD dwType = 0;
-    DWORD cbData = static_cast<DWORD>(held.size());
+    DWORD cbData = cbExpected;
     bool bHolds = ::RegQueryValueExA(hKey, nullptr, nullptr, &dwType, held.data(), &cbData) ==
                       ERROR_SUCCESS &&
                   dwType == REG_SZ && cbData == cbExpected &&
@@ -55,21 +57,33 @@
 std::vector<RegistryRow> ListFileTypeRows(const char* pszAppPath) {
     CString strProgId(kProgId);
     CString strQuotedPath = "\"" + CString(pszAppPath) + "\"";
-    return {
-        {kExtension, strProgId},
-        {strProgId, kDescription},
-        {strProgId + "\\DefaultIcon", strQuotedPath + ",0"},
-        {strProgId + "\\shell\\open\\command", strQuotedPath + " \"%1\""},
-        // "Run" beside "Open": loads the list and runs it at once.
-        {strProgId + "\\shell\\run", kRunVerbName},
-        {strProgId + "\\shell\\run\\command", strQuotedPath + " /run \"%1\""},
-    };
+    // Appended one by one, which moves the strings into place; returning a
+    // braced list would copy each of them.
+    std::vector<RegistryRow> rows;
+    rows.reserve(6);
+    rows.push_back({kExtension, strProgId});
+    rows.push_back({strProgId, kDescription});
+    rows.push_back({strProgId + "\\DefaultIcon", strQuotedPath + ",0"});
+    rows.push_back({strProgId + "\\shell\\open\\command", strQuotedPath + " \"%1\""});
+    // "Run" beside "Open": loads the list and runs it at once.
+    rows.push_back({strProgId + "\\shell\\run", kRunVerbName});
+    rows.push_back({strProgId + "\\shell\\run\\command", strQuotedPath + " /run \"%1\""});
+    return rows;
 }
 
 BOOL WriteChangedRows(HKEY hRoot, const std::vector<RegistryRow>& rows) {
     BOOL bChanged = FALSE;
+    // One read buffer serves every row, with room for the longest value.
+    size_t cbLongest = 0;
     for (const RegistryRow& row : rows) {
-        if (HoldsDefaultValue(hRoot, row.strKey, row.strValue)) {
+        const size_t cbValue = static_cast<size_t>(row.strValue.GetLength()) + 1;
+        if (cbValue > cbLongest) {
+            cbLongest = cbValue;
+        }
+    }
+    std::vector<BYTE> held(cbLongest);
+    for (const RegistryRow& row : rows) {
+        if (HoldsDefaultValue(hRoot, row.strKey, row.strValue, held)) {
             continue;
         }
         if (WriteDefaultValue(hRoot, row.strKey, row.strValue)) {
